When an integer table field holds a number that needs more than 32 bits, ReadTable reports success but puts only the number's low 32 bits into ValueOfFieldInteger. A client then acts on a setting the device does not have. GetFieldStruct cuts MINValueOfField and MAXValueOfField the same way.

ReadTable should fail for such a number with the usual out-of-range result, -9, naming ValueOfFieldInteger. GetFieldStruct should still succeed and give the nearest limit the property can carry. Numbers that fit in 32 bits must read as they do today, including the upper half of a 4-byte field, which appears as negative.

ReadTable passes the result of readTableInt through a cast to std::uint32_t and then a cast to std::int32_t before it sets ValueOfFieldInteger. The second cast is deliberate: the comment beside it says that 4-byte fields keep all their 32 bits through the signed property. The first cast is the problem. readTableInt returns a std::uint64_t, so anything above bit 31 disappears without a check, and the call still ends as a success.

GetFieldStruct has the same weakness. getMin and getMax return std::int64_t, and both go through the same pair of casts. A limit beyond 32 bits therefore becomes an unrelated number, possibly a negative one, and the client has no sign that it is wrong. Whether a given device model describes integer fields wider than four bytes still has to be checked, but the table accessor's types allow for them, so this file should not assume otherwise.

Two inputs show the difference in ReadTable. If a field holds 5000000000, the present code sets ValueOfFieldInteger to 705032704, which is the low 32 bits, and reports nothing. With the new check the call throws before the property is set. If a field holds 4294967295, the property gets -1 today and still gets -1 afterwards, because that value fits in 32 bits and only changes its sign in the property. The bound has to be the unsigned 32-bit maximum: testing against the signed maximum would refuse the upper half of every 4-byte field, which clients can read today.

For the failure I use throwOutOfRange from classic/range_checks.hpp, with the property's name. It is the existing way to say that a value does not fit: code -9 and the "Invalid property" message. Saturating the value instead would be wrong here, because a client cannot tell a saturated setting from a real one and might write it back to the device. Widening the property is not possible either, since its type belongs to the interface that clients already use.

The limits need a different answer. If GetFieldStruct threw because of a large maximum, the client would lose a successful answer about the field's name, type and size, which are perfectly good. A limit is also only a bound, so the nearest one that the property can carry is still useful: it describes the range that can pass through a 32-bit property. I therefore clamp the limits and keep the call successful. For a maximum of 999999999999, the present casts give -727379969. The clamped limit is 4294967295, which the property shows as -1, exactly as it shows the maximum of a full 4-byte field.

The clamp has to work on the signed 64-bit value. getMin can return a negative number as far as its type goes, and a minimum of -5 arrives as -5 today. Converting to unsigned first would make that number look enormous and push it to the upper bound. With the signed 32-bit minimum as the lower bound and the unsigned 32-bit maximum as the upper one, every limit that survives the casts today comes out unchanged. Only limits outside that span change.

Both conversions belong in small helpers in the file's unnamed namespace, sharing the constant for the largest number a property can carry. That keeps the reason for the sign change in one comment, and it keeps the refusal and the clamp next to each other, where the difference between them is easy to see. The clamp needs the algorithm header, and the bounds need the limits header. The text branch of ReadTable needs no change, since it passes a string and no number is converted.

Tests should pin the boundary from both sides. An integer field holding 4294967295 should read as -1 with success, and one holding 4294967296 should fail with -9 and leave ValueOfFieldInteger without the 0 that the casts produce today. For GetFieldStruct, a maximum of 4294967295 and a maximum of 999999999999 should both give -1, an ordinary maximum such as 65535 should come back as it is, and the call should succeed in all three cases with the name, type and size filled in.

@@ -1,7 +1,9 @@
 // Device tables: one field at a time, their structures, and the table file that copies them all.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,26 @@
 // Larger than any device's full set of tables.
 constexpr std::uint64_t kMaxTableFileSize = 64 * 1024 * 1024;
 
+// The largest number the signed 32-bit properties carry: they take a 4-byte field bit for bit,
+// so the upper half of its range shows as negative.
+constexpr std::uint32_t kMaxPropertyNumber = std::numeric_limits<std::uint32_t>::max();
+
+// A field's value for the signed property `name`. A value of more than 32 bits is refused with
+// -9: its low bits alone would pass for a setting the device does not have.
+std::int32_t valueForProperty(std::uint64_t value, std::string_view name) {
+    if (value > kMaxPropertyNumber) throwOutOfRange(name);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// A field's limit for a signed property: the nearest one the property can carry, so that the
+// rest of the field's description stays available.
+std::int32_t limitForProperty(std::int64_t limit) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = kMaxPropertyNumber;
+    const std::int64_t carried = std::clamp(limit, lowest, highest);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(carried));
+}
+
 // A step on the table file; its failure is the driver's unknown error, the text naming the path
 // and the reason.
 template <typename Step>
@@ -84,9 +106,10 @@
     if (field.isText()) {
         ValueOfFieldString.set(tables.readTableString(table, row, fieldNumber, kSysAdmin));
     } else {
-        // 4-byte fields keep all their 32 bits through the signed property.
-        ValueOfFieldInteger.set(static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(tables.readTableInt(table, row, fieldNumber, kSysAdmin))));
+        // 4-byte fields keep all their 32 bits through the signed property; a wider value fails
+        // the call before the property is set.
+        const std::uint64_t value = tables.readTableInt(table, row, fieldNumber, kSysAdmin);
+        ValueOfFieldInteger.set(valueForProperty(value, "ValueOfFieldInteger"));
     }
 }
 
@@ -123,8 +146,9 @@
     FieldName.set(field.getName());
     FieldType.set(field.isText());
     FieldSize.set(field.getSize());
-    MINValueOfField.set(static_cast<std::int32_t>(static_cast<std::uint32_t>(field.getMin())));
-    MAXValueOfField.set(static_cast<std::int32_t>(static_cast<std::uint32_t>(field.getMax())));
+    // Limits beyond 32 bits are narrowed to the range that ValueOfFieldInteger can carry.
+    MINValueOfField.set(limitForProperty(field.getMin()));
+    MAXValueOfField.set(limitForProperty(field.getMax()));
 }
 
 void classic_interface::Impl::InitTable() { checkResult(device->getNative().initTables()); }
